The hit effect tests mostly show that an effect happens and say little about where it stops. Nothing measures how long the hit overlay stays up after a single blow, or checks that a miss leaves a visible overlay alone. The hand test reads only a flag and never the health a blow costs. Staying inside or leaving a shaking volume, a second flying object, a repeated visit to the scare and a limp part landing on something besides the floor are also unchecked. Please cover these limits, so that an effect that lingers, repeats or leaks into another gets noticed.

These tests are good at proving that an effect occurs and weaker at proving that it is confined. An overlay that lingers, a shake that repeats while the player stands still, or a blow that costs health after the player has stepped away would all be felt in play. I want each effect checked for what starts it, what must not start it and, for the overlay, when it ends.

The overlay is the clearest case. The check just before the hand test calls activeSelf() at one chosen moment, and such a sample limits the hide from one side only. The kit's until() already runs frames until a condition holds and returns the game time that took, or -1. A small overlayLeft() on HitArena wraps it, so a test can ask how much longer the overlay stays up instead of guessing good moments to look.

With that, a lone blow can be measured. The overlay should last half a second, and I allow 0.05 s either way, which is three frames at the kit's default step of 1/60 s. The tolerance has to absorb the frame in which the delayed hide runs, and rounding in the summed frame times. If the overlay lasted only 0.4 s, overlayLeft() would return about 0.4 and fall outside the band from 0.45 to 0.55.

I repeat the lone blow three times in one arena. The second and third rounds show that the overlay comes back after it has been hidden and that the camera shake starts again. Health is set to 1000 first, because three blows could take more than the usual 100, and I do not want the timing test to depend on what happens at or below zero.

A row of blows needs its own test. Four blows land 0.3 s apart, and overlayLeft(0.3f) must return -1 after each, which means the overlay was seen up before every frame in that window and again at its end. A hide left over from an earlier blow would return a time instead. After the loop the last blow is about 0.3 s old, so about 0.2 s should remain.

The miss during a visible overlay is the opposite case. After a blow and a run of 0.3 s, I clear isHit and call Beat() again. Health must stay as it was, the stopped shake must stay stopped, and the overlay must go after roughly 0.2 s. If the miss restarted the hide, the answer would be about 0.5 s, well outside the tolerance. Summing 1/60 in floats may make run(0.3f) take one extra frame, and the 0.05 s band covers that too.

The difficulty test gets a short addition as well. After the spread check it clears isHit, sets Health back to 1000, calls Beat() and expects exactly 1000. That keeps the cost of a miss at zero for every row of the table. No tolerance is needed, since a miss should not touch the value at all.

The hand test checks isHit once inside and once outside, and nothing there calls Beat(). So it proves the flag but not the consequence. Under the present lines the player at z = 2 gives isHit true and the player at z = 5 gives isHit false, and Health is never read. With the new lines the same two places also produce a swing each: the first must bring Health below its earlier value of 100, the second must leave it unchanged.

I run that in two rounds, because a trigger that catches the player once and never again would pass a single round. For the amount I compare only with the value just before the swing. The exact range belongs to the difficulty test, and repeating it here would tie the hand test to a setting that it does not choose.

For flying objects I add a second volume at z = 13, far from the first at z = 3 and from the scare at z = 9. Once the first has been used up, the second must still be found, must shake on its own visit and must then disappear. The scare must still be hidden at that point, so entering a flying object cannot set it off. The visit to the scare must not shake the camera either, since that component is given no shake player in this test.

The existing scare check shows that it fires and that its trigger is gone. To make "once" a checked claim, I hide the scare object by hand after it has fired and visit z = 9 again. With the trigger gone, nothing should show it a second time. Without hiding it first, the second visit would prove nothing, because activeSelf() would be true either way.

The FlyHit loop has a comment saying that the shake is tied to entering and not to staying inside, but no check backs it. I stop the shake while the player is still inside and watch for half a second with until(), expecting -1. Watching every frame matters because the clip lasts 0.3 s, so a single look at the end could miss a shake that had already finished. After the player leaves, six frames are about 0.1 s, so a shake started by the exit would still be playing when I read it.

For limp parts, the present pair covers a knock on the floor and silence between two parts with the same tag. A static crate gives the missing surface. Its top is at y = 1, and a part of height 0.3 released with its centre at y = 3 has 1.85 m to fall, about 0.61 s under ordinary gravity. At 0.45 s it must be silent and at 0.85 s it must be sounding. Its centre should then be near 1.15, and reading it above 1.0 rules out the floor, where it would rest at 0.15. The lambda that builds a part becomes a free function, so that both tests create parts in exactly the same way.

I leave out two limp bodies with different tags. Whether a part compares tags with its own or with one fixed name still has to be checked in RagdollFallEnemy, and a test should not guess at it. An untagged crate is safe under either rule, because the floor is untagged too and already produces a knock. The same caution applies to objects other than the player entering the hand or the flying volumes, so I make no claim about them.

@@ -1,4 +1,5 @@
-// The hand's blow, the overlay's timing, flying objects, limp bodies' knocks and the scare.
+// The hand's blow, the overlay's timing, flying objects, limp bodies' knocks and the scare: what
+// sets each of them off, what must not, and when the overlay ends.
 #include "EnemyKit.h"
 
 #include "Scripts/FlyHit.h"
@@ -32,6 +33,10 @@
         hit->HitUI = overlay;
         hit->CameraShake = shake;
     }
+    // Game time from now until the overlay hides, or -1 if it is still up after `within` seconds.
+    float overlayLeft(float within = 2) {
+        return until([this] { return !overlay->activeSelf(); }, within);
+    }
 };
 
 // The bounds are the health one blow may cost. The stored values 0 and 9 match no difficulty and
@@ -64,6 +69,11 @@
     // Each range is 19 wide, so the losses must spread over more than 13.3. A constant loss would
     // pass the two bounds above but fail here.
     EXPECT_GT(hi - lo, (c.hi - c.lo) * 0.7f) << "spread over the range";
+    // A swing that misses costs nothing, whatever the difficulty.
+    a.hit->isHit = false;
+    a.gc->Health = 1000;
+    a.hit->Beat();
+    EXPECT_EQ(a.gc->Health, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Blow,
@@ -95,6 +105,52 @@
     EXPECT_FALSE(a.overlay->activeSelf());
 }
 
+TEST(HitBlow, TheOverlayLastsHalfASecondAndComesBackWithTheNextBlow) {
+    HitArena a;
+    a.frames(1);
+    a.gc->Health = 1000;  // enough for every blow here
+    a.hit->isHit = true;
+    for (int i = 0; i < 3; ++i) {
+        a.shake->stop();
+        a.hit->Beat();
+        EXPECT_TRUE(a.overlay->activeSelf()) << "blow " << i;
+        EXPECT_TRUE(a.shake->isPlaying("Shake")) << "blow " << i;
+        // The tolerance is three frames either way.
+        EXPECT_NEAR(a.overlayLeft(), 0.5f, 0.05f) << "blow " << i;
+    }
+}
+
+TEST(HitBlow, ARowOfBlowsKeepsTheOverlayUpUntilTheLastOneIsOver) {
+    HitArena a;
+    a.frames(1);
+    a.gc->Health = 1000;
+    a.hit->isHit = true;
+    for (int i = 0; i < 4; ++i) {
+        a.hit->Beat();
+        // Looked at on every frame, so a hide left over from an earlier blow cannot slip by.
+        EXPECT_EQ(a.overlayLeft(0.3f), -1) << "blow " << i;
+    }
+    // The last blow is 0.3 s old by now.
+    EXPECT_NEAR(a.overlayLeft(), 0.2f, 0.05f);
+}
+
+TEST(HitBlow, AMissWhileTheOverlayIsUpChangesNothing) {
+    HitArena a;
+    a.frames(1);
+    a.hit->isHit = true;
+    a.hit->Beat();
+    a.run(0.3f);
+    a.shake->stop();
+    const float before = a.gc->Health;
+    a.hit->isHit = false;
+    a.hit->Beat();
+    EXPECT_EQ(a.gc->Health, before);
+    EXPECT_FALSE(a.shake->isPlaying("Shake"));
+    EXPECT_TRUE(a.overlay->activeSelf());
+    // What is left belongs to the blow that landed. Counted from the miss it would be 0.5 s.
+    EXPECT_NEAR(a.overlayLeft(), 0.2f, 0.05f);
+}
+
 TEST(HitBlow, TheHandFeedsItsHitWhileThePlayerIsInside) {
     HitArena a;
     auto& hand = a.scene().create("Hand");
@@ -105,12 +161,21 @@
     // The hand is not a child of the body here; this pointer is the only link through which isHit
     // gets set and cleared.
     hand.addComponent<ashgrove::HandTrigger>().Hit = a.hit;
-    a.placePlayer({0, 0, 2});
-    a.frames(3);
-    EXPECT_TRUE(a.hit->isHit);
-    a.placePlayer({0, 0, 5});
-    a.frames(3);
-    EXPECT_FALSE(a.hit->isHit);
+    // Two rounds, because the hand has to catch the player again after letting go.
+    for (int round = 0; round < 2; ++round) {
+        a.placePlayer({0, 0, 2});
+        a.frames(3);
+        EXPECT_TRUE(a.hit->isHit) << "round " << round;
+        float before = a.gc->Health;
+        a.hit->Beat();
+        EXPECT_LT(a.gc->Health, before) << "round " << round;
+        a.placePlayer({0, 0, 5});
+        a.frames(3);
+        EXPECT_FALSE(a.hit->isHit) << "round " << round;
+        before = a.gc->Health;
+        a.hit->Beat();
+        EXPECT_EQ(a.gc->Health, before) << "round " << round;
+    }
 }
 
 // The box is 2 m high around its centre, so a volume placed at y = 1 reaches from the floor to 2 m
@@ -128,6 +193,8 @@
     HitArena a;
     auto& once = volume(a, "Fly", {0, 1, 3});
     once.addComponent<ashgrove::HitFlyMom>().CameraShake = a.shake;
+    // A second one, well away from the first and from the scare, which must wait for its own entry.
+    volume(a, "FlyFar", {0, 1, 13}).addComponent<ashgrove::HitFlyMom>().CameraShake = a.shake;
     auto& scare = volume(a, "ScareTrigger", {0, 1, 9});
     auto& shown = a.scene().create("Scare");
     shown.setActive(false);
@@ -156,9 +223,17 @@
     EXPECT_EQ(a.scene().find("Fly"), nullptr) << "the flying object is gone";
     // The first visit removed the object, so nothing is left at z = 3 to start a shake.
     EXPECT_FALSE(visit(3));
-    visit(9);
+    EXPECT_NE(a.scene().find("FlyFar"), nullptr) << "nobody has entered this one yet";
+    EXPECT_TRUE(visit(13));
+    EXPECT_EQ(a.scene().find("FlyFar"), nullptr);
+    EXPECT_FALSE(shown.activeSelf()) << "flying objects do not set off the scare";
+    EXPECT_FALSE(visit(9)) << "the scare does not shake the camera";
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_EQ(a.scene().find("ScareTrigger"), nullptr);
+    // Hidden by hand, so that a second firing would show.
+    shown.setActive(false);
+    visit(9);
+    EXPECT_FALSE(shown.activeSelf());
 }
 
 TEST(HitFlyAndScare, FlyHitShakesOnEveryEntry) {
@@ -174,29 +249,53 @@
         a.placePlayer({0, 0, 6});
         a.frames(3);
         EXPECT_TRUE(a.shake->isPlaying("Shake")) << "entry " << i;
+        // Watched on every frame, because the clip is shorter than this half second.
+        a.shake->stop();
+        EXPECT_EQ(a.until([&] { return a.shake->isPlaying("Shake"); }, 0.5f), -1) << "staying, entry " << i;
         // Leaving between rounds matters, since the shake is tied to entering and not to staying
         // inside.
         a.placePlayer({0, 0, -5});
         a.frames(6);
-    }
+        // Six frames are 0.1 s, so a shake started by leaving would still be playing.
+        EXPECT_FALSE(a.shake->isPlaying("Shake")) << "leaving, entry " << i;
+    }
+}
+
+// A falling box with a sound to knock with. All parts carry the same tag, which is what makes them
+// one body in these tests.
+ash::audio::AudioSource& limpPart(Arena& a, const char* name, Vec3 at) {
+    auto& o = a.scene().create(name);
+    o.setTag("MomBody");
+    o.transform().setPosition(at);
+    o.addComponent<ash::BoxShape>().size = {0.3f, 0.3f, 0.3f};
+    o.addComponent<ash::PhysicsBody>();
+    auto& src = o.addComponent<ash::audio::AudioSource>();
+    src.setClip(Arena::tone(3));
+    o.addComponent<ashgrove::RagdollFallEnemy>();
+    return src;
+}
+
+TEST(RagdollKnock, APartKnocksOnACrateAsOnTheFloor) {
+    Arena a;
+    auto& crate = a.scene().create("Crate");
+    crate.setStatic(true);
+    crate.transform().setPosition({5, 0.5f, 0});
+    crate.addComponent<ash::BoxShape>().size = {1, 1, 1};
+    auto& part = limpPart(a, "Part", {5, 3.0f, 0});
+    // The fall to the crate's top is 1.85 m and takes about 0.61 s.
+    a.run(0.45f);
+    EXPECT_FALSE(part.isPlaying()) << "still in the air";
+    a.run(0.4f);
+    EXPECT_TRUE(part.isPlaying()) << "a knock on the crate";
+    // On the crate its centre is near 1.15 and on the floor it would be 0.15, so the floor had no
+    // share in the sound.
+    EXPECT_GT(part.transform().position().y, 1.0f);
 }
 
 TEST(RagdollKnock, PartsOfOneBodyAreSilentAgainstEachOtherAndKnockOnTheFloor) {
     Arena a;
-    auto part = [&](const char* name, Vec3 at) -> ash::audio::AudioSource& {
-        auto& o = a.scene().create(name);
-        // Both parts carry the same tag, which is what makes them one body in this test.
-        o.setTag("MomBody");
-        o.transform().setPosition(at);
-        o.addComponent<ash::BoxShape>().size = {0.3f, 0.3f, 0.3f};
-        o.addComponent<ash::PhysicsBody>();
-        auto& src = o.addComponent<ash::audio::AudioSource>();
-        src.setClip(Arena::tone(3));
-        o.addComponent<ashgrove::RagdollFallEnemy>();
-        return src;
-    };
-    auto& lower = part("Lower", {5, 0.5f, 0});
-    auto& upper = part("Upper", {5, 3.0f, 0});
+    auto& lower = limpPart(a, "Lower", {5, 0.5f, 0});
+    auto& upper = limpPart(a, "Upper", {5, 3.0f, 0});
     // With ordinary gravity the lower box drops its 0.35 m in about 0.27 s, while the upper one is
     // still near y = 2 at 0.45 s. Only the lower one can have knocked by now.
     a.run(0.45f);
